Tests can make IDirectInput8 fail as a whole, or refuse to create one device, but they cannot make a single device go missing. The system keyboard is listed whenever its class or type is requested, and GetDeviceStatus always reports it as attached and has no fault of its own. Let a test arm `IDirectInput8::EnumDevices:keyboard` or `:0`, `:1` and so on to leave that device out of the enumeration, and the same suffixes on `IDirectInput8::GetDeviceStatus` to have it reported as not attached. Plain `IDirectInput8::GetDeviceStatus` should fail with DIERR_GENERIC. Runs without these faults must behave as today.

Fault injection on this object is uneven. CreateDevice checks `IDirectInput8::CreateDevice` and then a name with a device suffix, either `keyboard` or the joystick's position. EnumDevices knows only its plain name, which turns the whole call into DIERR_GENERIC. GetDeviceStatus checks no fault at all. A test can therefore break an enumeration, but it cannot produce the more ordinary situation where the call succeeds and one expected device is not in the list.

The keyboard shows the gap best. EnumDevices pushes DescribeKeyboard() whenever the request is DI8DEVCLASS_ALL, DI8DEVCLASS_KEYBOARD or DI8DEVTYPE_KEYBOARD, and GetDeviceStatus returns DI_OK for GUID_SysKeyboard without any further condition. Nothing in these methods lets a test take the keyboard away, so a caller's handling of a missing keyboard cannot be exercised. A joystick can presumably be withheld by arranging SDL's devices, but arming a name is simpler and lets a test choose the exact call at which the joystick disappears.

I keep the naming scheme CreateDevice already has: method, colon, then `keyboard` or the joystick's index. With three methods using it, I want the name built in one place, so a small helper, DeviceFaultHit, joins the two parts and asks FaultHit. CreateDevice goes through it as well. Its plain name is still asked first and the suffixed name second, and the resulting strings are identical, so faults that tests arm there today keep their meaning and still give DIERR_GENERIC.

The suffixed faults on the other two methods should not return an error. The plain name already covers a failed enumeration, and an error for one device would tell the caller nothing about which one is gone. Leaving the device out of `found` matches what an absent device looks like to a program. For GetDeviceStatus the matching answer is DI_NOTATTACHED, which is a success code, while the plain name gives DIERR_GENERIC as it does in the other methods. I considered one shared "absent" name for both methods, but separate names let a test list a device and then report it detached, which is what unplugging between two calls looks like.

The joystick index needs care. CreateDevice numbers joysticks by their position in DescribeJoysticks(), so EnumDevices and GetDeviceStatus have to walk that same full list by index. If the number came from the filtered `found` list instead, hiding joystick 0 would rename joystick 1, and the suffix would mean different devices in different methods. Taking `i` from the complete vector avoids that.

InjectFault lets a number of calls pass before it fails, so when the name is asked matters. I ask it only after the class or type test has matched; otherwise an enumeration of keyboards would use up a joystick's count. A request with DIEDFL_FORCEFEEDBACK still asks, since the list is cleared afterwards, and that seems acceptable because nothing is reported in that case anyway. In GetDeviceStatus the suffixed name is asked only once the GUID has matched, and both new faults come after the initialized_ check, so an uninitialised object still answers DIERR_NOTINITIALIZED.

Take two attached joysticks and a test that arms `IDirectInput8::EnumDevices:0`. Under the present code that name is never asked, so a DI8DEVCLASS_GAMECTRL request hands both joysticks to the callback. With the new code the callback sees only the second one, the call returns DI_OK, and the second joystick still answers to suffix 1. Likewise, with `IDirectInput8::GetDeviceStatus:keyboard` armed, a query for GUID_SysKeyboard gives DI_OK today and DI_NOTATTACHED afterwards.

A test should pin down that hiding the keyboard leaves the joysticks in a DI8DEVCLASS_ALL walk, and that hiding joystick 0 does not renumber joystick 1. It should also arm a joystick fault with `after` set to 1 and check that a keyboard-only enumeration in between does not consume it. For status, it should cover the plain name giving DIERR_GENERIC, the suffixed name giving DI_NOTATTACHED, and DI_OK again once ClearFaults has run.

@@ -11,6 +11,12 @@
 
 namespace platform::dinput {
 namespace {
+
+// Asks for the fault of one device in a method. The fault name is the method, a colon and the
+// device's tag: "keyboard", or the joystick's place in DescribeJoysticks.
+bool DeviceFaultHit(const std::string& method, const std::string& tag) {
+    return platform::FaultHit(method + ":" + tag);
+}
 
 // Starts with one reference held by its creator. Until Initialize succeeds, CreateDevice,
 // EnumDevices and GetDeviceStatus stop at DIERR_NOTINITIALIZED once their argument checks pass.
@@ -55,7 +61,7 @@
         if (!initialized_) return DIERR_NOTINITIALIZED;
         if (guid == GUID_SysKeyboard) {
             if (platform::FaultHit("IDirectInput8::CreateDevice") ||
-                platform::FaultHit("IDirectInput8::CreateDevice:keyboard"))
+                DeviceFaultHit("IDirectInput8::CreateDevice", "keyboard"))
                 return DIERR_GENERIC;
             *device = CreateKeyboard();
             return DI_OK;
@@ -67,7 +73,7 @@
         for (size_t i = 0; i < pads.size(); ++i) {
             if (pads[i].guidInstance != guid) continue;
             if (platform::FaultHit("IDirectInput8::CreateDevice") ||
-                platform::FaultHit("IDirectInput8::CreateDevice:" + std::to_string(i)))
+                DeviceFaultHit("IDirectInput8::CreateDevice", std::to_string(i)))
                 return DIERR_GENERIC;
             Device* joystick = CreateJoystick(guid, static_cast<int>(i));
             // A null joystick becomes DIERR_GENERIC with *device left null.
@@ -89,15 +95,24 @@
         if (platform::FaultHit("IDirectInput8::EnumDevices")) return DIERR_GENERIC;
 
         std::vector<DIDEVICEINSTANCEA> found;
-        if (devType == DI8DEVCLASS_ALL || devType == DI8DEVCLASS_KEYBOARD || devType == DI8DEVTYPE_KEYBOARD) {
+        // A fault named for one device leaves it out of the list, and the call still succeeds. It
+        // is asked only for a device whose class or type is requested.
+        const bool keyboardWanted =
+            devType == DI8DEVCLASS_ALL || devType == DI8DEVCLASS_KEYBOARD || devType == DI8DEVTYPE_KEYBOARD;
+        if (keyboardWanted && !DeviceFaultHit("IDirectInput8::EnumDevices", "keyboard")) {
             found.push_back(DescribeKeyboard());
         }
-        for (const DIDEVICEINSTANCEA& pad : DescribeJoysticks()) {
-            const DWORD type = GET_DIDEVICE_TYPE(pad.dwDevType);
+        // The index counts every attached pad, so leaving one out does not rename the others.
+        const std::vector<DIDEVICEINSTANCEA> pads = DescribeJoysticks();
+        for (size_t i = 0; i < pads.size(); ++i) {
+            const DWORD type = GET_DIDEVICE_TYPE(pads[i].dwDevType);
             // GET_DIDEVICE_TYPE keeps the type byte, so a request for DI8DEVTYPE_GAMEPAD keeps
             // only pads whose type byte is that value. DI8DEVCLASS_DEVICE and DI8DEVCLASS_POINTER
             // pass the checks above but collect nothing.
-            if (devType == DI8DEVCLASS_ALL || devType == DI8DEVCLASS_GAMECTRL || devType == type) found.push_back(pad);
+            const bool padWanted =
+                devType == DI8DEVCLASS_ALL || devType == DI8DEVCLASS_GAMECTRL || devType == type;
+            if (padWanted && !DeviceFaultHit("IDirectInput8::EnumDevices", std::to_string(i)))
+                found.push_back(pads[i]);
         }
         // No device here has force feedback.
         if (flags & DIEDFL_FORCEFEEDBACK) found.clear();
@@ -114,9 +129,18 @@
 
     HRESULT GetDeviceStatus(REFGUID guidInstance) override {
         if (!initialized_) return DIERR_NOTINITIALIZED;
-        if (guidInstance == GUID_SysKeyboard) return DI_OK;
-        for (const DIDEVICEINSTANCEA& pad : DescribeJoysticks())
-            if (pad.guidInstance == guidInstance) return DI_OK;
+        if (platform::FaultHit("IDirectInput8::GetDeviceStatus")) return DIERR_GENERIC;
+        // A fault named for one device reports it as not attached instead of failing the call.
+        if (guidInstance == GUID_SysKeyboard) {
+            if (DeviceFaultHit("IDirectInput8::GetDeviceStatus", "keyboard")) return DI_NOTATTACHED;
+            return DI_OK;
+        }
+        const std::vector<DIDEVICEINSTANCEA> pads = DescribeJoysticks();
+        for (size_t i = 0; i < pads.size(); ++i) {
+            if (pads[i].guidInstance != guidInstance) continue;
+            if (DeviceFaultHit("IDirectInput8::GetDeviceStatus", std::to_string(i))) return DI_NOTATTACHED;
+            return DI_OK;
+        }
         // DI_NOTATTACHED is a success code, not an error.
         return DI_NOTATTACHED;
     }
